The ECDSA P-256 tests hold three OpenSSL signatures, but the refusal cases run against only one of them, key A's signature of the message. The two manifest signatures are only ever checked to verify. The sampling is also thin: six signature bits are flipped, s equal to the group order is missing, and the off-curve test bends only the last key byte.

Each signature should face the same refusals, with all 512 of its bits flipped in turn, zero and the order tried in either half, and both coordinates bent. Failures should say which signature was involved.

The verification tests rest on three signatures: the message signed by key A, the manifest signed by key A and the manifest signed by key B. `VerifiesOpenSslSignature` expects true for all three. `RefusesWhatWasNotSigned` and `KeyOffTheCurveNeverVerifies`, however, are written around key A and `vectors::kMessageSignatureA` alone. The manifest signatures therefore only ever appear where true is expected, and nothing pins down that a damaged one is refused.

This matters because the answer true is the one with consequences. A verifier that says true too readily passes every positive check, so only the refusals expose it. With a single signature, those refusals all share one key, one r and one s. A fault that depends on the value of a coordinate or of a signature half could stay hidden behind that choice.

The sampling inside the refusal test is also narrower than it needs to be. The bit loop visits 0, 7, 255, 256, 300 and 511, which fall in bytes 0, 31, 32, 37 and 63 of the signature. The other 59 bytes are never touched. Those positions suit a mistake at the split between r and s, but they say nothing about a byte that is lost in the middle of either half.

The range cases have a plainer gap. The comment above them speaks of r or s being zero or the group order itself, yet the list holds r zero, s zero, r equal to the order, and both halves zero. The order is never tried as s. The existing comment also says that each case keeps the other half valid, which is not true of the case where both halves are zero, so that wording has to be mended as well.

My starting point is a small table, `kSignedTexts`, where each row holds a name, the key in hex, the text and the signature in hex. The positive test then becomes a loop over the rows. Its pinned digest of the message stays first, so a hashing fault still shows up separately from a signature fault. The same table drives the refusals and the off-curve keys, so a fourth signature would need one new row and no new test body.

For the refusals, I turn the present test body into a function, `expectRefusals`, which takes one row, and let `RefusesWhatWasNotSigned` call it for each row. A parameterised gtest suite would do the same job, but it would change the test's full name, and any filter that selects tests by suite name would probably need attention. A plain function keeps the names `EcdsaP256.RefusesWhatWasNotSigned` and `EcdsaP256.KeyOffTheCurveNeverVerifies`. The function returns void and uses only `EXPECT_FALSE`, so one failing case does not stop the rest.

The price of a loop is that a bare failure no longer says which signature was in play. `SCOPED_TRACE` with the row's name solves this for the refusals, because every failure inside `expectRefusals` then carries a name such as "manifest by key B". The positive loop and the off-curve loop stream the name directly into their single expectation.

The check against another key cannot simply be repeated with key B, because key B is the right key for the third row and the answer there is true. Instead, the function walks the table again and tries the key of each row whose key differs from the current one. In the same walk it tries each text that differs. For the message signed by key A, this means the manifest digest under key A with the message's signature, a pairing of genuine parts that nothing checks today. Some pairs come up twice, since two rows share a key and two share a text, but that costs only a few extra calls.

The flipped-bit loop now runs over every bit of the signature. Take bit 80, which is the lowest bit of byte 10, inside r. Today that bit is never flipped, so a verifier that ignored byte 10 would still pass. With the full loop, bit 80 is flipped for each of the three signatures, false is expected, and a wrong answer is reported as "signature bit 80". The total is 1536 verifications, which should still be a short run, although the time under Wine is worth a look. The six bits tried today are all among the 512, so no present check is lost.

For the range cases, I split the valid signature into `r` and `s` and run the two bad values, zero and the order, through three positions: as r, as s and as both halves. Today `order + signature.substr(32)` is tried, but `signature.substr(0, 32) + order` is not. Under the new loop the latter is `r + bad` with `bad` equal to the order, and false is expected. The header of `verifyP256` promises false for a signature that does not verify, so this follows from the contract and needs no change in the library. The four combinations tried now are all still there.

The off-curve test bends only byte 63 today, which is the last byte of Y, so X is never altered. The new loop flips the low bit of bytes 0, 31, 32 and 63, the two ends of each coordinate, for every row. Key A begins with 0xff, for instance, so its first bent key begins with 0xfe, a key the present test never builds. Damage to X then has to be refused just as damage to Y is.

I keep the tolerance of that test as it stands. A key that is not a point of the curve may make the call throw `CryptoError` or return false, and both count as not verified. The try block therefore moves inside the inner loop, and `verified` starts at false for each bent key. Otherwise, a throw on the first key would end the test before the others were tried.

Some checks keep their present strength and are only widened to all rows. The altered text still has one bit of byte 4 changed, and the lengths of 63, 0 and 65 bytes are still refused with false. I do not add more lengths, because those three already sit on both sides of 64 and include the empty case. The local key named `a` becomes `own`, because it is no longer always key A.

These tests pin only what `verifyP256` promises: true for a signature under its own key and text, false for the altered signatures and digests, and never true for a bent key. None of the expectations depends on which system library does the work, which matters because the same answers are expected from OpenSSL on the host and from CNG under Wine. The one new include is `<string_view>`, because the table's fields use that type directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +34,20 @@
     std::copy(raw.begin(), raw.end(), point.begin());
     return point;
 }
+
+// A text with a signature of it that must verify under the key. The key and the signature are hex.
+struct SignedText {
+    const char* name;
+    std::string_view keyHex;
+    std::string_view text;
+    std::string_view signatureHex;
+};
+
+constexpr SignedText kSignedTexts[] = {
+    {"message by key A", vectors::kKeyA, vectors::kMessage, vectors::kMessageSignatureA},
+    {"manifest by key A", vectors::kKeyA, vectors::kManifest, vectors::kManifestSignatureA},
+    {"manifest by key B", vectors::kKeyB, vectors::kManifest, vectors::kManifestSignatureB},
+};
 
 // Each expected digest is compared as hex text, so a mismatch shows the whole digest in the
 // failure message.
@@ -92,69 +107,94 @@
     // hashing the message.
     const Sha256Digest digest = Sha256::of(vectors::kMessage);
     EXPECT_EQ(hex(digest), "c03905fcdab297513a620ec81ed46ca44ddb62d41cbbd83eb4a5a3592be26a69");
-    EXPECT_TRUE(
-        verifyP256(key(vectors::kKeyA), digest, vectors::bytes(vectors::kMessageSignatureA)));
-    EXPECT_TRUE(verifyP256(key(vectors::kKeyA), Sha256::of(vectors::kManifest),
-                           vectors::bytes(vectors::kManifestSignatureA)));
-    EXPECT_TRUE(verifyP256(key(vectors::kKeyB), Sha256::of(vectors::kManifest),
-                           vectors::bytes(vectors::kManifestSignatureB)));
-}
-
-TEST(EcdsaP256, RefusesWhatWasNotSigned) {
-    const P256PublicKey a = key(vectors::kKeyA);
-    const std::string signature = vectors::bytes(vectors::kMessageSignatureA);
-    const Sha256Digest digest = Sha256::of(vectors::kMessage);
+    for (const SignedText& made : kSignedTexts) {
+        EXPECT_TRUE(verifyP256(key(made.keyHex), Sha256::of(made.text),
+                               vectors::bytes(made.signatureHex)))
+            << made.name;
+    }
+}
+
+// The refusals that every signature of the table must meet. `own` is the key it verifies under.
+void expectRefusals(const SignedText& made) {
+    const P256PublicKey own = key(made.keyHex);
+    const std::string signature = vectors::bytes(made.signatureHex);
+    const Sha256Digest digest = Sha256::of(made.text);
 
     // The same signature and digest under the other key must fail, so verification really depends
     // on the key.
-    EXPECT_FALSE(verifyP256(key(vectors::kKeyB), digest, signature)) << "another key";
-
-    std::string message(vectors::kMessage);
+    for (const SignedText& other : kSignedTexts) {
+        if (other.keyHex != made.keyHex) {
+            EXPECT_FALSE(verifyP256(key(other.keyHex), digest, signature))
+                << "the key of " << other.name;
+        }
+        // Nor may the signature pass for another text, even one that its own key has signed.
+        if (other.text != made.text) {
+            EXPECT_FALSE(verifyP256(own, Sha256::of(other.text), signature))
+                << "the text of " << other.name;
+        }
+    }
+
+    std::string message(made.text);
     message[4] ^= 0x01;
-    EXPECT_FALSE(verifyP256(a, Sha256::of(message), signature)) << "a bit of the message";
+    EXPECT_FALSE(verifyP256(own, Sha256::of(message), signature)) << "a bit of the message";
 
     // The signature is treated as two 32-byte halves: r is bytes 0 to 31 and s is bytes 32 to 63.
-    // So bits 0 and 7 are the ends of r's first byte, 255 and 256 sit on either side of the split,
-    // and 511 is s's last bit.
-    for (const std::size_t bit : {0u, 7u, 255u, 256u, 300u, 511u}) {
+    // Every bit of both is flipped in turn, so a bit that verification ignores is named.
+    for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
         std::string flipped = signature;
         // The byte is bit / 8 and the mask is 1 << bit % 8; for bit 300 that is byte 37 with mask
         // 0x10.
         flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-        EXPECT_FALSE(verifyP256(a, digest, flipped)) << "signature bit " << bit;
+        EXPECT_FALSE(verifyP256(own, digest, flipped)) << "signature bit " << bit;
     }
 
     // A 64-byte signature is required: 63, 0 and 65 bytes are all refused with false, not an
     // exception.
-    EXPECT_FALSE(verifyP256(a, digest, signature.substr(0, 63))) << "truncated";
-    EXPECT_FALSE(verifyP256(a, digest, "")) << "empty";
-    EXPECT_FALSE(verifyP256(a, digest, signature + '\0')) << "one byte more";
+    EXPECT_FALSE(verifyP256(own, digest, signature.substr(0, 63))) << "truncated";
+    EXPECT_FALSE(verifyP256(own, digest, "")) << "empty";
+    EXPECT_FALSE(verifyP256(own, digest, signature + '\0')) << "one byte more";
 
     // r or s out of range: zero, or the group order itself.
     const std::string order =
         vectors::bytes("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
     const std::string zero(32, '\0');
-    // The four cases are r zero, s zero, r equal to the order, and both halves zero. Each keeps
-    // the other half valid, so only the range check can reject it.
-    for (const std::string& odd : {zero + signature.substr(32), signature.substr(0, 32) + zero,
-                                   order + signature.substr(32), std::string(64, '\0')}) {
-        EXPECT_FALSE(verifyP256(a, digest, odd));
-    }
-}
-
-// Flipping one bit of the last key byte is expected to take the point off the curve. The call may
-// throw CryptoError or return false; the test accepts either, but never true.
+    // Each value is tried as r, as s and as both halves. The first two keep the other half valid,
+    // so a range check that looks at one half only is caught.
+    const std::string r = signature.substr(0, 32);
+    const std::string s = signature.substr(32);
+    for (const std::string& bad : {zero, order}) {
+        const std::string value = runtime::toHex(bad.data(), bad.size());
+        EXPECT_FALSE(verifyP256(own, digest, bad + s)) << "r is " << value;
+        EXPECT_FALSE(verifyP256(own, digest, r + bad)) << "s is " << value;
+        EXPECT_FALSE(verifyP256(own, digest, bad + bad)) << "r and s are " << value;
+    }
+}
+
+TEST(EcdsaP256, RefusesWhatWasNotSigned) {
+    for (const SignedText& made : kSignedTexts) {
+        SCOPED_TRACE(made.name);
+        expectRefusals(made);
+    }
+}
+
+// Flipping one bit of a coordinate is expected to take the point off the curve. Bytes 0 and 31 are
+// the ends of X, 32 and 63 the ends of Y. The call may throw CryptoError or return false; the test
+// accepts either, but never true.
 TEST(EcdsaP256, KeyOffTheCurveNeverVerifies) {
-    P256PublicKey bent = key(vectors::kKeyA);
-    bent[63] ^= 0x01;
-    bool verified = false;
-    try {
-        verified = verifyP256(bent, Sha256::of(vectors::kMessage),
-                              vectors::bytes(vectors::kMessageSignatureA));
-    } catch (const CryptoError&) {
-        // refused at import: as good as not verified
-    }
-    EXPECT_FALSE(verified);
+    for (const SignedText& made : kSignedTexts) {
+        for (const std::size_t at : {0u, 31u, 32u, 63u}) {
+            P256PublicKey bent = key(made.keyHex);
+            bent[at] ^= 0x01;
+            bool verified = false;
+            try {
+                verified = verifyP256(bent, Sha256::of(made.text),
+                                      vectors::bytes(made.signatureHex));
+            } catch (const CryptoError&) {
+                // refused at import: as good as not verified
+            }
+            EXPECT_FALSE(verified) << made.name << ", key byte " << at;
+        }
+    }
 }
 
 } // namespace
